The scene tests check a node that leaves the running tree only in part. No frames pass between the removal without cleanup and the return, so an action that kept running meanwhile would go unnoticed. The life-cycle test removes its nodes only with cleanup, and no action is interrupted midway. I want the tests to cover nodes that leave without cleanup and come back: their actions must stand still while away and continue afterwards, their children's actions included, and the scripts must hear the right events. An action dropped by cleanup must stay gone. Existing checks must stay at least as strict.

The removal test ends with the comment that the kept action resumes once its node is back in the running tree. The lines under it add `kept` to the scene, run 31 frames and expect an x of 30. What they never do is let a frame pass between the removal and the return. The word "resumes" therefore rests on nothing that the test observes.

Suppose the engine left the action running on a detached node. The present lines call `scene:addChild(kept)` before any frame is driven, so x would still be 30 after the 31 frames and the test would pass. With ten frames driven while the node is out, that faulty action would use the first frame to start and the next nine to move one unit each. The position would read "9.0 0.0" where I expect "0.0 0.0", and the test would fail.

The same place has a second weakness. The x value is formatted with `%.0f`, so 30.4 also prints as "30", and y is not read at all. The mover check in the first test already reads both coordinates to one decimal after 31 frames, and it gets "60.0 45.0". I can therefore hold `kept` to the same precision and expect "30.0 0.0". This is stricter than today's check and accepts nothing that today's check refuses.

The `dropped` node deserves a matching check. The test counts its running actions right after the removal, but the node never returns to the scene. If I add it back together with `kept`, the 31 frames show whether the cleanup really ended its action. Its position has to stay "0.0 0.0" while its neighbour moves to 30. That contrast is what the test's name promises.

None of this touches an action that is interrupted midway, because the kept action has not had a frame when its node leaves. An action that has already started carries elapsed time, and keeping that time is a separate behaviour. I want a test of its own for it, since mixing it into the removal test would blur which case had failed.

In that test a node moves by 60 and 120 over one second, and its child turns by 120 degrees over the same second. One frame starts the actions and every later frame is a sixtieth of a second, as the first test already assumes. After 16 frames the node is at "15.0 30.0" and the child is at "30.0". I choose these amounts so that each frame adds a whole number and the expected values can be worked out by hand.

Then the node leaves without cleanup and 20 frames pass. Both readings must be unchanged and both actions must still be counted, so I expect "1 1". If the move went on regardless, the position would be "35.0 70.0" by then. The child matters because nobody removes it directly: it leaves only because its parent does, so its action stops only if the exit reaches down the tree.

For the return I add the node under a different parent in the running scene, not directly under the scene again. Scripts use this kind of removal to move a node from one parent to another, and it costs only one more node. The script then checks that `getParent` answers the new parent, that the child still belongs to the node, and that the child's `getScene` answers the scene. These comparisons use the same box identity that the neighbouring test relies on.

After 15 more frames the readings must be "30.0 60.0" and "60.0". This also catches an action that restarts on return. Such an action would spend one of the 15 frames starting again and make only 14 steps, so x would be 29 and not 30. Finally I run 32 frames, which brings the total to 62 steps for actions that need 60. The margin is deliberate: the first test already notes that an action's elapsed time may fall a rounding short of its end.

The life-cycle test has a similar gap. It hears the first entry and then a removal that includes the cleanup events, but it never hears a removal without cleanup. I put that step between the two existing ones. The nodes leave with `removeFromParent(false)`, and the script must hear the two `exitTransitionStart` events and the two `exit` events, with no `cleanup` after them. When the parent is added again, the four entry events must come in the same order as the first time.

The parent needs a reference while it is out of the tree, since the scene no longer holds it and a global in Lua may not be enough to keep the native object alive. I retain it just before it leaves and release it as soon as the scene has it again. That way the final removal happens with the same ownership as today, and its expected events do not change. Retaining it for the whole test would also work, but it would alter the conditions of an existing check for no gain.

Reading the events takes two steps today: the script joins the `heard` table, and the next chunk empties it. With four readings in the test, forgetting to empty the table once would produce a confusing failure. A small fixture method that answers the events and starts a new table does both at once. The listener looks up the global `heard` each time an event arrives, so replacing the table from another chunk is safe, exactly as the present `heard = {}` is.

The position and angle readings get the same treatment. The first test spells out `string.format` with two getters for the mover and one for the spinner, twice each, and the new cases would repeat those strings many times more. Two fixture methods that take the name of a script global keep the expected values in view. Moving the existing readings to them changes nothing in what is compared, because the format and the getters are the same. I leave the scale reading as it is, since it uses two decimals and occurs once.

I considered checking the detached state through the native scene instead, because the fixture holds that pointer. These are binding tests, though, and what matters is what a script reads, so every new expectation goes through Lua. I use only script calls that the tests already make, which avoids depending on bindings that they do not exercise yet. The pausing itself is inferred from the existing comment about resuming and from the node's exit and enter steps, so the new cases still have to be run once to confirm it. The file's opening comment also has to mention nodes that leave and return.

@@ -1,6 +1,7 @@
 // A scene driven over frames: scripts build a node tree under a running scene, run actions on
 // it, and read back positions, scales, angles and opacities after the director's frames, with
-// one box per object across getChildren, getParent and every other getter.
+// one box per object across getChildren, getParent and every other getter. Nodes also leave the
+// running tree without cleanup and come back, with their actions and life-cycle events followed.
 
 #include "binding_fixture.h"
 
@@ -29,6 +30,20 @@
         scene->release();
         HostFixture::TearDown();
     }
+
+    // The position and the rotation a script reads, to one decimal; node is the name of a global.
+    std::string position(const std::string& node) {
+        return eval("return string.format('%.1f %.1f', " + node + ":getPositionX(), " + node +
+                    ":getPositionY())");
+    }
+    std::string angle(const std::string& node) {
+        return eval("return string.format('%.1f', " + node + ":getRotation())");
+    }
+    // What the script noted in its global table heard since the last call, in order.
+    std::string heard() {
+        return eval("local events = heard; heard = {}; return table.concat(events, ' ')");
+    }
+
     cocos2d::Scene* scene = nullptr;
 };
 
@@ -48,16 +63,14 @@
     )"),
               "");
     frames(31);  // the first frame starts the actions, 30 frames make half a second
-    EXPECT_EQ(eval("return string.format('%.1f %.1f', mover:getPositionX(), mover:getPositionY())"),
-              "60.0 45.0");
+    EXPECT_EQ(position("mover"), "60.0 45.0");
     EXPECT_EQ(eval("return string.format('%.2f %.2f', scaler:getScaleX(), scaler:getScaleY())"),
               "2.00 3.00");
     EXPECT_EQ(eval("return scaler:getNumberOfRunningActions()"), "0");
-    EXPECT_EQ(eval("return string.format('%.1f', spinner:getRotation())"), "45.0");
+    EXPECT_EQ(angle("spinner"), "45.0");
     frames(30);
-    EXPECT_EQ(eval("return string.format('%.1f %.1f', mover:getPositionX(), mover:getPositionY())"),
-              "110.0 70.0");
-    EXPECT_EQ(eval("return string.format('%.1f', spinner:getRotation())"), "90.0");
+    EXPECT_EQ(position("mover"), "110.0 70.0");
+    EXPECT_EQ(angle("spinner"), "90.0");
     EXPECT_EQ(eval("return fader:getOpacity() .. ' ' .. fader:getNumberOfRunningActions()"), "0 0");
     frames(2);  // the move to has ended (its elapsed time may fall a rounding short of 1 above)
     EXPECT_EQ(eval("return tolua.type(half) .. ' ' .. mover:getNumberOfRunningActions()"),
@@ -84,6 +97,42 @@
               "-1 0 5");
 }
 
+TEST_F(NodeScene, ActionsWaitWhileTheirNodesAreOutOfTheTree) {
+    ASSERT_EQ(run(R"(
+        leaver, rider, other = cc.Node:create(), cc.Node:create(), cc.Node:create()
+        leaver:retain()
+        scene:addChild(leaver); scene:addChild(other)
+        leaver:addChild(rider)
+        leaver:runAction(cc.MoveBy:create(1, {x = 60, y = 120}))
+        rider:runAction(cc.RotateBy:create(1, 120))
+    )"),
+              "");
+    const std::string running =
+        "return leaver:getNumberOfRunningActions() .. ' ' .. rider:getNumberOfRunningActions()";
+    frames(16);  // one to start the actions, 15 steps of a sixtieth
+    EXPECT_EQ(position("leaver"), "15.0 30.0");
+    EXPECT_EQ(angle("rider"), "30.0");
+    // The child leaves with its parent, and both actions stand still.
+    ASSERT_EQ(run("leaver:removeFromParent(false)"), "");
+    frames(20);
+    EXPECT_EQ(position("leaver"), "15.0 30.0");
+    EXPECT_EQ(angle("rider"), "30.0");
+    EXPECT_EQ(eval(running), "1 1");
+    // Under another parent of the running tree they go on from where they were.
+    ASSERT_EQ(run("other:addChild(leaver); leaver:release()"), "");
+    EXPECT_EQ(eval("return tostring(leaver:getParent() == other) .. ' ' .. "
+                   "tostring(rider:getParent() == leaver) .. ' ' .. "
+                   "tostring(rider:getScene() == scene)"),
+              "true true true");
+    frames(15);
+    EXPECT_EQ(position("leaver"), "30.0 60.0");
+    EXPECT_EQ(angle("rider"), "60.0");
+    frames(32);  // 30 steps to the end, and two to spare for rounding
+    EXPECT_EQ(position("leaver"), "60.0 120.0");
+    EXPECT_EQ(angle("rider"), "120.0");
+    EXPECT_EQ(eval(running), "0 0");
+}
+
 TEST_F(NodeScene, ScriptsHearTheLifeCycleOfTheirNodes) {
     ASSERT_EQ(run(R"(
         heard = {}
@@ -98,10 +147,17 @@
         scene:addChild(parent)
     )"),
               "");
-    EXPECT_EQ(eval("return table.concat(heard, ' ')"),
+    EXPECT_EQ(heard(),
               "child:enter parent:enter child:enterTransitionFinish parent:enterTransitionFinish");
-    ASSERT_EQ(run("heard = {}; parent:removeFromParent()"), "");
-    EXPECT_EQ(eval("return table.concat(heard, ' ')"),
+    // Without cleanup the nodes only exit, and they enter again when they come back.
+    ASSERT_EQ(run("parent:retain(); parent:removeFromParent(false)"), "");
+    EXPECT_EQ(heard(),
+              "child:exitTransitionStart parent:exitTransitionStart child:exit parent:exit");
+    ASSERT_EQ(run("scene:addChild(parent); parent:release()"), "");
+    EXPECT_EQ(heard(),
+              "child:enter parent:enter child:enterTransitionFinish parent:enterTransitionFinish");
+    ASSERT_EQ(run("parent:removeFromParent()"), "");
+    EXPECT_EQ(heard(),
               "child:exitTransitionStart parent:exitTransitionStart child:exit parent:exit "
               "parent:cleanup child:cleanup");
 }
@@ -122,10 +178,14 @@
               "1 0");
     EXPECT_EQ(eval("return tostring(kept:isRunning()) .. ' ' .. tostring(kept:getParent())"),
               "false nil");
-    // Back in the running tree, the kept action resumes.
-    ASSERT_EQ(run("scene:addChild(kept)"), "");
+    // Out of the tree, frames do not move the node.
+    frames(10);
+    EXPECT_EQ(position("kept"), "0.0 0.0");
+    // Back in the running tree, the kept action resumes; the dropped one is gone for good.
+    ASSERT_EQ(run("scene:addChild(kept); scene:addChild(dropped)"), "");
     frames(31);
-    EXPECT_EQ(eval("return string.format('%.0f', kept:getPositionX())"), "30");
+    EXPECT_EQ(position("kept"), "30.0 0.0");
+    EXPECT_EQ(position("dropped"), "0.0 0.0");
     ASSERT_EQ(run("kept:release(); dropped:release()"), "");
 }
 
